When a transfer test against the built-in device fails on how Transmit or Receive ended, the failure text shows the actual outcome only as a raw enum value. It also does not say whether a cancelled transfer was cancelled by the script or because a dialog waited until its deadline, although both give the same outcome. Make such a failure state the actual outcome by name, together with how many dialogs had timed out and which warnings had been reported by then. A stalled transfer should be recognisable from the test log alone. Keep every existing check.

The fixture's Transmit() and Receive() build a CTransfer and hand back its TransferOutcome unchanged, and the tests compare that value with EXPECT_EQ or ASSERT_EQ. TransferOutcome is an enum class with no printer next to it, so GoogleTest has no name for the value. A failed check prints the source text of both sides, but the left side is only the text Receive(), followed by a raw value. The reader has to count enumerators in the header to learn what actually happened.

The name alone would not be enough. ScriptedDialog returns DialogResult::Cancel when the script asks for a cancel, and it returns the same value when its deadline passes, after raising the timeouts counter. CTransfer receives the same answer in both cases, so a stalled receive ends as Cancelled just as a deliberate cancel does. These two causes send a maintainer to quite different places, and today the comparison says nothing that separates them.

The missing facts are already within reach of the fixture. ui.timeouts counts the dialogs that waited in vain, and reporter.Reports() returns a locked copy of the warnings with their detail values. What is missing is a link between them and the outcome at the moment the procedure returns. If they are read only when a later check fails, a second transfer in the same test may already have changed them.

The simplest idea is a PrintTo overload for TransferOutcome. It has to live directly in namespace kel to be found by argument-dependent lookup, because the enum is declared there and a function in the unnamed namespace is not considered. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the enum without the overload, which breaks the one-definition rule. It would also print the name only, and leave the question of the timeout open.

I prefer a small type local to this file, EndedTransfer, which holds the outcome, the timeout count and the warnings. It compares with a TransferOutcome through its own operator==, so the existing comparisons on the fixture's two helpers keep their form and their meaning. Since the type is in the unnamed namespace, its stream operator is found by argument-dependent lookup and cannot clash with another source file. The expected side still prints raw, but its source text, such as TransferOutcome::Completed, stands beside it and already names it.

The fixture fills the type in one helper, WithContext, which both Transmit() and Receive() call. The procedure is the argument of that call, so it has finished before the counter and the reports are read. Both values accumulate over the whole test, so for a second transfer they include what the first one left behind. That is acceptable for a diagnostic, and the comment on the fields says that the counts run up to the moment the procedure returned.

Take a receive whose progress dialog is scripted with CancelAtOnce. It ends as Cancelled, which is the value 7, and a failed comparison today shows just that raw value. A receive with controller 30 dropped and a timeout of 1500ms also ends as 7 and prints the same. With the new type the first reads "Cancelled (dialogs timed out: 0, warnings: {})" and the second reads "Cancelled (dialogs timed out: 1, warnings: {})".

For the names I use a switch over the eight enumerators without a default label, so that a compiler which warns about unhandled enumerators can point at the function when an outcome is added. A value outside the enum falls through to "unknown outcome" rather than to undefined behaviour. For the warnings I rely on GoogleTest's PrintToString. It prints an empty list as {} and otherwise each pair with its detail, so a port's error code shows up in the text. The string identifiers themselves appear in whatever form GoogleTest gives them, because I do not want a second table of names here.

The text deserves a check of its own, since a diagnostic that is read only on failure can go wrong without anyone noticing. The two tests from the example are the right place, because they produce the same outcome for the two different causes. Each keeps its comparison with TransferOutcome::Cancelled and then compares the printed form with the full expected string. Expecting no warnings in the first agrees with that test's comment that nothing is reported. The second takes the same route through a cancelled progress dialog, so the same holds there.

Nothing in the procedures changes, and no timing or limit in the tests moves. The dropped-message test still checks ui.timeouts directly, because that check is about behaviour and the new one is about wording. The added includes cover what the new type names itself: the stream, the pair and the vector.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/transfer.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,44 @@
     return table;
 }
 
+const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Completed:
+        return "Completed";
+    case TransferOutcome::NoDevice:
+        return "NoDevice";
+    case TransferOutcome::Declined:
+        return "Declined";
+    case TransferOutcome::OpenFailed:
+        return "OpenFailed";
+    case TransferOutcome::InstructionsCancelled:
+        return "InstructionsCancelled";
+    case TransferOutcome::StartFailed:
+        return "StartFailed";
+    case TransferOutcome::WaitCancelled:
+        return "WaitCancelled";
+    case TransferOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// An outcome as the checks compare it, with what a failed check needs to explain it: a dialog
+// whose deadline passes answers Cancel just as one cancelled by the script does.
+struct EndedTransfer {
+    TransferOutcome outcome;
+    // Both as they stood when the procedure returned, counted from the start of the test.
+    int timeouts;
+    std::vector<std::pair<StringId, int>> warnings;
+
+    bool operator==(TransferOutcome expected) const { return outcome == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const EndedTransfer& ended) {
+    return out << OutcomeName(ended.outcome) << " (dialogs timed out: " << ended.timeouts
+               << ", warnings: " << ::testing::PrintToString(ended.warnings) << ")";
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     TransferTest() {
@@ -34,11 +76,14 @@
         in.SetDeviceName(CVirtualKelBackend::kPortName);
     }
 
-    TransferOutcome Transmit() {
-        return CTransfer(document, in, out, device, reporter, ui).Transmit();
-    }
-    TransferOutcome Receive() {
-        return CTransfer(document, in, out, device, reporter, ui).Receive();
+    EndedTransfer WithContext(TransferOutcome outcome) const {
+        return {outcome, ui.timeouts, reporter.Reports()};
+    }
+    EndedTransfer Transmit() {
+        return WithContext(CTransfer(document, in, out, device, reporter, ui).Transmit());
+    }
+    EndedTransfer Receive() {
+        return WithContext(CTransfer(document, in, out, device, reporter, ui).Receive());
     }
 
     CVirtualKelBackend device;
@@ -178,7 +223,10 @@
     device.SetMessageGap(5ms);
     ui.progressMode = ScriptedDialog::Mode::CancelAtOnce;
     document.SelectController(2);
-    EXPECT_EQ(Receive(), TransferOutcome::Cancelled);
+    const EndedTransfer ended = Receive();
+    EXPECT_EQ(ended, TransferOutcome::Cancelled);
+    // A failed check would show that the script cancelled, not a deadline.
+    EXPECT_EQ(::testing::PrintToString(ended), "Cancelled (dialogs timed out: 0, warnings: {})");
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(Hex(document.Map().records[0]), Hex(SampleMemory(21)[0])); // the first one came
     // Nothing is reported and the selection is not reloaded.
@@ -192,8 +240,11 @@
     faults.dropController = 30;
     device.Device().SetFaults(faults);
     ui.timeout = 1500ms;
-    EXPECT_EQ(Receive(), TransferOutcome::Cancelled);
+    const EndedTransfer ended = Receive();
+    EXPECT_EQ(ended, TransferOutcome::Cancelled);
     EXPECT_EQ(ui.timeouts, 1); // only the progress dialog waited in vain
+    // The same outcome as a scripted cancel, but a failed check would name the timeout.
+    EXPECT_EQ(::testing::PrintToString(ended), "Cancelled (dialogs timed out: 1, warnings: {})");
     EXPECT_EQ(Hex(document.Map().records[30]), Hex(AssignRecord{}));
     EXPECT_EQ(Hex(document.Map().records[31]), Hex(SampleMemory(8)[31]));
 }
